The monkey opens investment files through the menu commands and the recent files, but never by dropping one onto the main window. The window promises that a dropped ".vel" file opens as File Open would, with the save question first, so a random run says nothing about that path. The monkey should also drop things the way a user does: good and damaged files, several at once, other files and plain text. A drop must open the right file, or leave the record alone when it carries none. The round trip of saving and reopening should sometimes go through a drop too.

The monkey's list of commands starts with FileNew, FileOpen, FileSave, FileSaveAs and RecentFile. RecentFile is special, because RunCommand handles it by calling OpenRecentFile, while an ordinary name goes to the action of that name. None of these names is a drop. MainWindow overrides dragEnterEvent, dragMoveEvent and dropEvent, and its DroppedFile decides which file a drop opens. That is a third way to replace the open record, and it has to respect unsaved changes just as the other two do.

The round trip has the same gap. It saves under one name, opens that file through FileOpen with forcedOpen set, and saves again under a second name. There is also a weakness in what it can detect. When the first file is opened, the record in the window is already the one that was saved to it. An opening that did nothing at all would still lead to equal bytes after the second Save As, because the record is the same either way.

I add the drop as one more pseudo command, FileDrop, following the way RecentFile works. A name in the list with its own branch in RunCommand needs no new kind of step. The File prefix is deliberate. After the command, RunCommand calls NoteSaved for every name that starts with File, and a drop belongs with these because it can leave a freshly opened record that counts as saved. I put a short comment on that condition so that the dependence on the prefix is not a surprise.

The header declares Monkey's members, and I want this to stay inside the implementation. MonkeyUi is a nested class defined here, it holds a reference to the monkey, and as a nested class it can reach the private members. It already chooses the files that File Open receives, so choosing the files for a drop fits beside that. Its comment has to say so, since it would otherwise describe a class that only answers questions.

The alternative is to call OpenDocumentFile with a path. That is shorter, but it skips the parts that only a drop uses: recognising the file in the mime data, accepting the drag, and acting on the drop event. I therefore send real events through QApplication. DropOnto sends a drag enter, then a drag move, and then the drop, and it stops as soon as the window refuses. If the move is refused after the enter was accepted, it sends a drag leave, so that Qt does not keep the window as the current drop target.

A window may well put off the opening until the drop event has returned, so that the source of the drag is not kept waiting. I do not want the outcome to depend on that choice, so DropOnto processes events before it returns. If the opening happens directly in the event handler, that call does no harm. The mime data lives on the caller's stack until DropOnto has returned, which covers both orders.

What the monkey drops should be varied but have a known answer. One time in five it is plain text from HostileText, which holds no file. Otherwise it is a list of zero to three local files. Each is either what OpenPath offers, including its damaged copy, or one of four names that are not investment files: report.txt, f1.vel.bak, workbook.xlsx and vel. The first existing file from OpenPath is the expected one. If there is none, the expected path is empty.

Take a drop that carries report.txt, f3.vel and f5.vel in that order. Today no step produces it. With the new command the expected path is that of f3.vel, and DroppedFile has to return exactly that, because it promises the first local file named "*.vel". A drop that carries only f1.vel.bak has an empty expected path, so afterwards PathName, the record and the scales must all be what they were before.

I deliberately assert less about a drop without an investment file than I could. The window probably refuses the drag at the enter event, but accepting it and then ignoring the drop would be just as harmless to the user. So I only require that nothing changes. For a drop that does carry a ".vel" file I do require that the window takes it, because without that the promise cannot hold.

The save question needs care. MonkeyUi may answer Yes, No, Cancel or Save As, so when the history is not clean before the drop, both a replaced record and an untouched one are legitimate. In that case Drop stops after checking the choice of file and the acceptance. When the history is clean there is nothing to ask about, and the outcome is fixed by the file alone.

With a clean history there are two kinds of file. One that is in files_ was written by the program itself, so it must open: PathName has to equal the expected path and the history has to be clean. The damaged copy is not in files_, and it may or may not be readable. For that one I accept either result, but if it did not open, the record, the scales and the path must be untouched. This comparison has to happen before NoteSaved runs, since NoteSaved would take the current state as the saved one.

In the round trip I let about three runs in ten go through a drop. Suppose the first save writes f4.vel. Under the present lines FileOpen reads f4.vel while f4.vel is already the open document. On the new branch FileNew comes first, so the window holds a different document, and only then is f4.vel dropped. PathName must then be f4.vel again, and the second Save As must produce the same bytes. A drop that silently does nothing fails here with a clear message.

FileNew cannot be held up by a save question at that point, because the record has just been saved and the history should be clean. If it does return false, that is itself a broken promise, and the round trip says so. The other branch keeps forcedOpen and FileOpen as they are, with the same message, so the menu path is still exercised in most round trips. NoteSaved follows both branches as before.

A run with a given seed takes another course than before, because the list is longer and the round trip draws one more random number. Replays remain exact for one build, since every choice still comes from the monkey's own generator. For following a replay I print the expected path through Trace before the events are sent. What still has to be checked by running it is that the offscreen platform delivers the three drag events as I expect, which it should, since they go directly through QApplication.

@@ -11,10 +11,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QUrl>
 
 #include <cmath>
 #include <cstdio>
@@ -42,8 +44,9 @@
 
 // The commands a user reaches from the menus and the tool bar; the exports and printing
 // leave the program (their own tests cover them), Exit ends it.
-// "RecentFile" opens one of the recent files.
+// "RecentFile" opens one of the recent files, "FileDrop" drops files or text onto the window.
 const char* const kCommands[] = {
+    "FileDrop",
     "FileNew",     "FileOpen",    "FileSave",        "FileSaveAs",     "RecentFile",
     "BankComparison", "RateOfReturn", "CashFlows",   "ValueDebt",      "WhoPays",
     "Preferences", "Projections", "LinkedVariables", "StampDuty",      "TaxScales",
@@ -130,15 +133,95 @@
     return ": the table";
 }
 
+// Names of files that are no investment files, dropped beside those that are.
+const char* const kOtherFiles[] = {"report.txt", "f1.vel.bak", "workbook.xlsx", "vel"};
+
+// Drags `data` over the window and lets go of it at `at`, in the order the platform sends the
+// events; false when the window refused the drag, which then never becomes a drop.
+bool DropOnto(QWidget& window, const QMimeData& data, const QPoint& at) {
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &enter);
+    if (!enter.isAccepted()) return false;
+    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &move);
+    if (!move.isAccepted()) {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(&window, &leave);
+        return false;
+    }
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &drop);
+    // An opening put off until the drop is over happens here.
+    QApplication::processEvents();
+    return true;
+}
+
 Monkey* gMonkey = nullptr;
 
 } // namespace
 
 // Answers the program's questions as a user might: files of the monkey's own folder (now
-// and then a damaged one, or none), and any answer to the save question.
+// and then a damaged one, or none), and any answer to the save question. It also drops such
+// files onto the window.
 class Monkey::MonkeyUi : public DocumentUi {
 public:
     explicit MonkeyUi(Monkey& m) : m_(m) {}
+
+    // Drops text, or up to three files: the monkey's own, a damaged one, others.
+    std::string DropSomething() {
+        QMimeData data;
+        if (m_.Chance(20)) {
+            data.setText(m_.HostileText());
+            return Drop(data, {});
+        }
+        QList<QUrl> urls;
+        QString expected;
+        for (int i = m_.Below(4); i > 0; --i) {
+            QString path = m_.Chance(60) ? m_.OpenPath() : QString();
+            if (QFile::exists(path)) {
+                if (expected.isEmpty()) expected = path;
+            } else {
+                path = m_.dir_.filePath(
+                    QString::fromUtf8(kOtherFiles[m_.Below(std::size(kOtherFiles))]));
+            }
+            urls << QUrl::fromLocalFile(path);
+        }
+        data.setUrls(urls);
+        return Drop(data, expected);
+    }
+
+    // Drops `data`, whose first investment file is `expected` (empty: it holds none). That
+    // file opens as File Open would open it; without one nothing changes.
+    std::string Drop(const QMimeData& data, const QString& expected) {
+        MainWindow& frame = *m_.frame_;
+        m_.Trace(QStringLiteral("  drop \"%1\"").arg(expected));
+        const QString found = MainWindow::DroppedFile(&data);
+        if (found != expected)
+            return "a drop would open \"" + found.toStdString() + "\", not \"" +
+                   expected.toStdString() + "\"";
+        const RecordState before =
+            RecordState::Capture(frame.Document(), frame.InvestmentScales());
+        const QString path = frame.PathName();
+        const bool asks = !frame.History().isClean();
+        const QPoint at(m_.Below(std::max(1, frame.width())),
+                        m_.Below(std::max(1, frame.height())));
+        const bool taken = DropOnto(frame, data, at);
+        if (!expected.isEmpty() && !taken)
+            return "the window refused the drop of " + expected.toStdString();
+        const bool same =
+            frame.PathName() == path &&
+            SameState(RecordState::Capture(frame.Document(), frame.InvestmentScales()), before);
+        if (expected.isEmpty())
+            return same ? std::string() : "a drop without an investment file changed the record";
+        if (asks) return {}; // the answer to the save question decides
+        const bool opened = frame.PathName() == expected && frame.History().isClean();
+        const bool whole =
+            std::find(m_.files_.begin(), m_.files_.end(), expected) != m_.files_.end();
+        if (whole && !opened) return "a dropped file did not open: " + expected.toStdString();
+        if (!opened && !same) return "a dropped file that did not open changed the record";
+        return {};
+    }
+
     QString forcedOpen, forcedSave;
 
     QString AskOpenFileName(QWidget*) override {
@@ -231,9 +314,12 @@
     if (command == QStringLiteral("RecentFile")) {
         const int count = static_cast<int>(frame_->RecentFiles().Size());
         if (count > 0) frame_->OpenRecentFile(Below(count));
+    } else if (command == QStringLiteral("FileDrop")) {
+        failure_ = ui_->DropSomething();
     } else {
         frame_->Action(command)->trigger();
     }
+    // Every "File" command, the drop too, may leave a state that counts as saved.
     if (command.startsWith(QStringLiteral("File")) || command == QStringLiteral("RecentFile")) {
         NoteSaved();
     } else if (command == QStringLiteral("Compare")) {
@@ -339,8 +425,17 @@
     const QByteArray written = FileBytes(first);
     if (written.toStdString() != SaveToBytes(frame_->Document(), frame_->InvestmentScales()))
         return "Save As wrote other bytes than the record saves to";
-    ui_->forcedOpen = first;
-    if (!frame_->FileOpen()) return "a file just saved did not open: " + first.toStdString();
+    if (Chance(30)) {
+        // Dropped onto a new investment, so that only the drop can bring the record back.
+        if (!frame_->FileNew()) return "New failed after Save As";
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(first)});
+        const std::string dropped = ui_->Drop(data, first);
+        if (!dropped.empty()) return dropped;
+    } else {
+        ui_->forcedOpen = first;
+        if (!frame_->FileOpen()) return "a file just saved did not open: " + first.toStdString();
+    }
     NoteSaved();
     const QString second = SavePath();
     ui_->forcedSave = second;
